LibrarySource::parse accepts two kinds of library file that are not well-formed XML. When another element follows the root element, everything in it is dropped without a word. When an element gives the same attribute twice, a lookup by name finds only the first value. Either slip, easy to make when copying and pasting, makes data vanish with no hint why. Both should be refused with an Error that names the file and the line of the offending element and says what is wrong. Files that already fail should keep the message they get today.

The header promises that a file which is not well-formed XML is an Error naming the file and line. parse() leaves the question of well-formedness to pugixml, and pugixml is more lenient than the XML rules. It accepts several elements at the top level of a document, and it accepts an element that carries two attributes of the same name. After the check that the root is called library, parse() goes straight to returning the source, so neither fault is ever noticed.

The damage is silent. root() returns document_element(), which is the first top-level element, so whatever stands in a later one is out of reach for anyone who starts from root(). For a repeated attribute, pugixml keeps both, but a lookup by name returns the first. Somebody who pastes a clip below the closing library tag, or who adds a second name to a line that already has one, sees the old behaviour and gets no message.

Take the name a.xml and a text of three lines: an opening library tag, its closing tag, and then a clip element. Today parse() returns a source whose root is an empty library, and the clip is ignored. With the new check it returns an Error that starts with a.xml:3 and says that clip follows the root element, which must be the only one. For the second fault, take a library whose second line is a clip with name="a" and name="b". Today this parses, and asking the clip for its name gives a. Afterwards the Error starts with a.xml:2 and says that clip has more than one attribute called name.

Both checks belong in parse(), because that is where the other structural faults become Errors and where the stored text and its line index are at hand. Leaving them to the code that reads clips out of the source would be worse. A consumer that begins at root() has no reason to look at the root's siblings, and each lookup of an attribute would need its own guard. A different choice of parse options does not help either, since pugixml has no option that makes it reject these two faults.

For the second root I only need to step through the siblings after the root until I meet an element. The type test matters: a comment or a processing instruction after the root is legal XML, and the check should not depend on whether pugixml is configured to keep such nodes. Elements before the root need no attention, because the root is by definition the first element of the document.

For repeated attributes I use an xml_tree_walker, the same tool that firstTooDeep uses, so this pass does not recurse through nested elements either. At each node it collects the attribute names in a set of string views and stops at the first name that is already there. The views are safe because the document owns the names and outlives the walk. Comparing every pair of attributes would save the set, but the cost would grow with the square of the attribute count. That is a poor trade when AssetDataFuzz.cpp feeds this function and may well produce elements with very many attributes. The walker has to hand back both the element, for its line, and the attribute, for its name, so a small struct carries the two.

The order of the checks decides which message a file with several faults gets. I put the two new ones last, just before the source is returned. A file whose first element is a clip and whose second is a library therefore still hears that the root element must be library, and a file that is already rejected for another reason keeps that reason. Only files that parse successfully today can receive the new messages. Both messages carry the words malformed XML, because that is what the faults are.

One limit concerns the line number. pugixml records no offset for an attribute, so the message about a repeated one points at the line where its element starts. If the start tag runs over several lines, the repeat may stand further down. The message gives the element and the attribute name as well, which is enough to find it, and the comment at lineOf should state this so that nobody takes it for a mistake.

Tests should pin down both examples with their line numbers, and also a repeat inside a nested element. They should also show what remains valid: a comment after the closing library tag, and two sibling elements that each have a name attribute, which proves that the set is emptied between nodes. A file with a wrong root followed by another element should still get the message about the root.

@@ -2,13 +2,17 @@
  * Turns the text of an asset library file into a pugixml document whose elements can be traced to
  * their lines. read() fetches the bytes and hands them to parse(), which stores the text and
  * indexes its lines before parsing, because a message about malformed XML already needs a line
- * number. The checks then run in order, and the first that fails ends parse() with an Error.
+ * number. The checks then run in order, and the first that fails ends parse() with an Error. They
+ * include two rules of well-formed XML that pugixml does not enforce: a document has one root
+ * element, and an element gives no attribute twice.
  */
 #include "engine/assets/LibrarySource.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/assets/ClipDefinition.h"
 
@@ -28,6 +32,42 @@
             if (node.type() == pugi::node_element && depth() > ClipDefinition::DEEPEST + 1) {
                 found = node;
                 return false;
+            }
+            return true;
+        }
+    } walker;
+    document.traverse(walker);
+    return walker.found;
+}
+
+/// The first element that follows the root at the top level; empty if the root is the only one.
+pugi::xml_node secondRoot(pugi::xml_node root) {
+    pugi::xml_node node = root.next_sibling();
+    // Comments and processing instructions may follow the root.
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+/// An attribute whose name its element has already used, with that element; both are empty if
+/// there is none.
+struct RepeatedAttribute {
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+};
+
+/// The first repeated attribute in document order, found without recursion.
+RepeatedAttribute firstRepeatedAttribute(pugi::xml_document& document) {
+    struct Walker : pugi::xml_tree_walker {
+        RepeatedAttribute found;
+        /// The attribute names met so far on the current node.
+        std::set<std::string_view> names;
+        bool for_each(pugi::xml_node& node) override {
+            names.clear();
+            for (pugi::xml_attribute attribute : node.attributes()) {
+                if (!names.insert(attribute.name()).second) {
+                    found = {node, attribute};
+                    return false;
+                }
             }
             return true;
         }
@@ -70,13 +110,26 @@
         return Error{source.where(root) + ": the root element must be <library>, not <" +
                      root.name() + ">"};
     }
+    // pugixml accepts the next two faults, but part of the data would be lost without a word:
+    // root() is only the first top-level element, and a lookup by name finds only the first
+    // attribute of that name.
+    if (pugi::xml_node second = secondRoot(root)) {
+        return Error{source.where(second) + ": malformed XML: <" + second.name() +
+                     "> follows the root element, which must be the only one"};
+    }
+    if (RepeatedAttribute repeated = firstRepeatedAttribute(*source.document_); repeated.element) {
+        return Error{source.where(repeated.element) + ": malformed XML: <" +
+                     repeated.element.name() + "> has more than one attribute \"" +
+                     repeated.attribute.name() + "\""};
+    }
     return source;
 }
 
 int LibrarySource::lineAtOffset(std::ptrdiff_t offset) const { return lines_.lineAt(offset); }
 
 // For an element, pugixml gives the offset of its name, which directly follows the "<", so both
-// are on the same line.
+// are on the same line. It records no offset for an attribute, so a message about one names the
+// line of its element.
 int LibrarySource::lineOf(pugi::xml_node node) const { return lineAtOffset(node.offset_debug()); }
 
 std::string LibrarySource::where(pugi::xml_node node) const {
